Directory listings are sorted quickly only when names differ within their first eight bytes. In a directory of numbered files such as holiday_01.jpg, holiday_02.jpg and so on, those bytes are the same everywhere, so each comparison between two such files falls through to comparing the full names. Large photo or chapter directories are where this costs most. Sorting should also be able to tell such names apart by a short numeric key when they differ soon after their common beginning, even if unrelated names sit in the same directory. The resulting byte order of the names must stay exactly as it is.

in_name_order sorts small Place records instead of the entries themselves. Each record holds the entry's index and a number made of the first eight bytes of its name. The comparator looks at that number first and reads the two name strings only when the numbers are equal. The comment above the function states the intent: most comparisons should never reach the texts.

That intent holds only while names differ early. Names that begin with the same eight bytes all get the same head, so every comparison between two of them runs the test on head, finds it useless and goes on to compare the strings through entries. Numbered files are an ordinary case of this, and they tend to come in large groups. Both the POSIX host and the Windows host return their listings through in_name_order, so an improvement here serves both.

The simplest remedy would be to find the beginning that all names in the directory share and take the key from there. I reject it because a single unrelated name defeats it. With one index.htm among the holiday files, nothing is shared across the whole directory, and the key falls back to the first eight bytes. A wider key of sixteen bytes would only move the limit, and it would make each record larger for directories that do not need it.

Instead I sort in two stages. The first stage orders all places by the head from offset 0 and nothing else. Places with equal heads then lie next to each other, and each such run of two or more is handled separately. For a run, shared_length finds how many leading bytes all its names have in common, name_head is taken again from that offset, and the run is sorted by the new head. The string comparison remains as the tie-breaker in this second stage. An unrelated name lands in another run and has no influence on the offset.

Take holiday_02.jpg, index.htm and holiday_01.jpg. Under the present lines both holiday names have the head made of "holiday_", so comparing them reads the strings, while index.htm is separated by its head "index.ht". Under the new lines the first stage puts the two holiday names in one run ahead of index.htm. Within that run the shared beginning is "holiday_0", nine bytes, and the new heads come from "2.jpg" and "1.jpg", padded with zeros. The number alone puts holiday_01.jpg first. The final order is holiday_01.jpg, holiday_02.jpg, index.htm both ways.

The order has to stay plain byte order, so I check that the second key cannot disagree with it. All names in a run agree on the bytes before the offset, so the first byte that differs lies at or after it, and the head compares from there with the first byte highest and unsigned. A name that ends early reads zeros. For chapter1 and chapter1.htm the first heads are equal and the shared length is eight. The second heads are 0 and the number made of ".htm", so the shorter name comes first, just as the string comparison has it today.

Zero padding does leave one ambiguity: a name that ends and a name that continues with NUL bytes can give the same head. Real file names do not contain NUL, but the function accepts any DirEntry, and today the string comparison settles such a pair. Keeping that comparison in the second stage preserves this. It also covers names that still agree in the eight bytes after their shared beginning, for example in a run that mixes several long prefixes. Those pairs cost what they cost now. I could repeat the re-keying until no ties are left, but that needs its own stopping rule, and I prefer two stages that are easy to verify.

The loop over runs needs some care because sorting a run overwrites its heads. It finds the end of a run before it touches that run, and it continues from that end, so the heads it compares next are still those of the first stage. An empty listing never enters the loop, and a run of one place is skipped, so shared_length always has a front element to start from. A directory whose names all differ in their first eight bytes pays only for one pass over the sorted heads.

Place has to move out of in_name_order into the unnamed namespace, since the helpers use it as well. name_head gets a start offset, and its comment must say so. The runs are passed as std::span, so I include that header directly. The signature of in_name_order does not change, and entries are still moved only once, at the end, so neither host needs any adjustment.

A test should compare the result with a plain std::sort on the names, because the order is the contract and the speed is not something a unit test can pin well. Useful inputs are an empty listing, a single entry, numbered names mixed with an unrelated one, a name that is a prefix of another and exactly eight bytes long, names with bytes from 0x80 up after the shared part, and names that agree for more than eight bytes beyond it. Sizes and the is_directory flag should be checked too, so that each entry is seen to travel with its name.

@@ -2,6 +2,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/path_rules.h"
@@ -56,32 +57,63 @@
 
 namespace {
 
-// The first eight bytes of name as a number that orders as the bytes do
-// (unsigned, the first one highest); a shorter name reads zeros past its end.
-std::uint64_t name_head(std::string_view name) {
+// The eight bytes of name from offset start on as a number that orders as the
+// bytes do (unsigned, the first one highest); past the name's end it reads zeros.
+std::uint64_t name_head(std::string_view name, std::size_t start) {
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    const std::uint64_t byte =
+        start + i < name.size() ? static_cast<unsigned char>(name[start + i]) : 0;
     head = (head << 8) | byte;
   }
   return head;
 }
 
+// An entry's position, with the eight bytes of its name that it is sorted by.
+struct Place {
+  std::uint64_t head;  // as name_head gives it
+  std::size_t index;
+};
+
+// The number of bytes that the names of all places (at least one) share at their beginning.
+std::size_t shared_length(std::span<const Place> places, const std::vector<DirEntry>& entries) {
+  std::string_view shared = entries[places.front().index].name;
+  for (const Place& place : places.subspan(1)) {
+    const std::string_view name = entries[place.index].name;
+    const auto ends = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Sorts places whose names begin alike by the eight bytes after what they all
+// share; only names that agree there too are compared as texts.
+void sort_alike(std::span<Place> places, const std::vector<DirEntry>& entries) {
+  const std::size_t shared = shared_length(places, entries);
+  for (Place& place : places) place.head = name_head(entries[place.index].name, shared);
+  std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return entries[a.index].name < entries[b.index].name;
+  });
+}
+
 }  // namespace
 
 // Positions are sorted, so no entry moves more than once, by the first eight
-// bytes of each name as one number, so that most comparisons never reach the texts.
+// bytes of each name as one number; each run of names equal there is sorted again
+// by the bytes after its shared beginning, so that most comparisons never reach the texts.
 std::vector<DirEntry> in_name_order(std::vector<DirEntry> entries) {
-  struct Place {
-    std::uint64_t head;  // the name's first eight bytes, big end first, zeros after its end
-    std::size_t index;
-  };
   std::vector<Place> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = {name_head(entries[i].name), i};
-  std::sort(order.begin(), order.end(), [&](const Place& a, const Place& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return entries[a.index].name < entries[b.index].name;
-  });
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = {name_head(entries[i].name, 0), i};
+  std::sort(order.begin(), order.end(),
+            [](const Place& a, const Place& b) { return a.head < b.head; });
+  const std::span<Place> places(order);
+  for (std::size_t first = 0; first < places.size();) {
+    std::size_t last = first + 1;
+    while (last < places.size() && places[last].head == places[first].head) ++last;
+    if (last - first > 1) sort_alike(places.subspan(first, last - first), entries);
+    first = last;
+  }
   std::vector<DirEntry> sorted;
   sorted.reserve(entries.size());
   for (const Place& place : order) sorted.push_back(std::move(entries[place.index]));
